zelk-loadgen opens its connections one after another on the main thread, whatever `--threads` says, so a run with many https connections waits for each handshake in turn. The report then gives just one total connect time, and each failed connection prints its own stderr line.

Let the opening use the `--threads` setting. Report p50, p99 and maximum opening time per connection, with the TLS handshake also shown separately, in the summary and in JSON (`connect_p50_us`, `handshake_p50_us` and so on). Print each failure reason once, with its count. Existing JSON fields keep their names, and requests still wait until the opening is over.

The connecting phase is a single loop in `run`. It walks `c` from 0 to `o.connections`, picks the worker with `c % o.threads`, calls `connect(w.io)` and waits for the result before it moves on. The connectors are synchronous: each calls `s.connect(ep, ec)`, and the TLS one also calls `tls.handshake`. So exactly one connection is being opened at any moment, even when the run has eight workers.

For a Unix socket this hardly matters. For https it does, because a handshake costs real CPU time on both sides. Suppose a handshake takes 2 ms and the run has 400 connections on 4 threads. The present loop needs about 800 ms before the first request. Four openers need about 200 ms if the server and the machine can keep up. The serial loop also never puts more than one handshake at a time on the server, so `connect_s` says little about how the server copes with several clients arriving together.

The second gap is in the numbers. `connect_s` is the wall time of the whole phase and the only figure about it besides the failure count. If one opening out of 400 stalls for half a second, `connect_s` grows by that half second, and nothing tells this apart from 400 openings that are all slightly slow. The tool already has a suitable `Histogram` for request latencies, with `quantile`, `max` and `merge`, so a distribution of opening times needs no new machinery.

The failures have the opposite problem, which is too much output. Each connector prints to stderr as soon as it fails. A server that is not running, with 400 connections asked for, gives 400 identical `zelk-loadgen: connect: ...` lines before the process dies with "no connection could be opened". With several openers, lines for different reasons would also interleave in whatever order the threads fail. I want the reasons collected and printed once the phase is over, each with its number.

I give every worker's share to a thread of its own through `open_connections`, which starts one thread per worker and joins them all before it returns. `open_share` steps `c` from the worker's index by `o.threads`, which is the same assignment as `c % o.threads`. With 10 connections and 4 threads, worker 0 gets connections 0, 4 and 8 and worker 3 gets 3 and 7, in the same order as under the present loop. If there are fewer connections than threads, the surplus openers find nothing to do and end at once.

The alternative is to open the connections inside the worker threads that later send the requests. I decide against it because `shared.start` and the measuring marks are derived from a clock reading taken after the opening, and the check that every connection failed also belongs to that point. Doing this inside the workers would need a barrier with a completion step that writes `shared` and may end the process. A separate phase that is joined first leaves the code that sets those marks as it is. Asynchronous connects on one `io_context` would overlap the waiting, but the handshake CPU work would still sit on one thread.

Sharing data between the openers is simple. Each one touches its own `Worker`, and that means its own `io_context`, `conns` and `expected`, plus its own element of a vector sized in advance. The join orders all of those writes before `run` reads anything. The one `connect` object is called from several threads, so its comment now says so. The lambdas are not mutable and capture either values or the shared TLS context, and creating streams from one fully configured context in several threads is ordinary OpenSSL use.

To carry the details out of a connector, I pass it an `Attempt&` next to the `io_context`. On failure the connector puts the reason in `why` and returns `std::nullopt`, as it does today. The TLS connector also stores the duration of its handshake. I keep the returned `std::optional<Stream>` as the only sign of success, so there are not two flags that could disagree.

`Opening` holds two histograms, the failure count and a map from reason to count. `whole` runs from just before the connector is called until it returns a stream, so for https it includes the TCP connect as well as the handshake. `handshake` covers the TLS part alone. Only successful connections enter either histogram. A refused connect is typically over almost immediately, and it would pull the median down exactly when the server is in trouble.

In the JSON line the new fields sit between `connect_s` and `failed_connects`, and the existing fields keep their names and their order among themselves. On a plain socket the handshake fields are 0.0, because `quantile` and `max` return 0 for an empty histogram. I prefer that to leaving the keys out, since a script then finds the same keys in every mode. The human summary gets a `connect us` line under the latency line, and a `handshake us` line only when there was a handshake.

The meaning of `connect_s` stays the wall time of the phase, but its value should fall when there are several threads. Anyone comparing it with older results needs to know that, and `--threads 1` still opens one connection at a time. The CPU accounting needs no care: `own_cpu_ms` is documented as covering all threads of the process, and its first reading is taken before the opening starts.

Take a concrete failure: 8 connections on 2 threads against a port with no listener. Today stderr gets eight equal lines such as `zelk-loadgen: connect: Connection refused`, followed by the final message. Afterwards it gets one line, `zelk-loadgen: connect: Connection refused (8 of 8 connections)`, and the same final message, because `opening.failed` equals `o.connections`. If only 3 of the 8 fail, the line reads `(3 of 8 connections)`, the run goes ahead with five connections and `failed_connects` is 3.

For the quantiles, suppose ten openings, nine at about 100 us and one at 5000 us. Today the report shows only the total, roughly 0.006 s when they run in turn. With the histogram, rank 5 falls among the short ones, so p50 is close to 100 us. Rank 9 is the last sample, so p99 lands within about one bucket of 5000 us and the maximum is exactly 5000 us. The slow opening becomes visible at once.

A test should pin down that a run with more threads than connections still opens every connection, and that an uneven split such as 10 over 4 leaves none out. It should also check that the JSON line still parses and carries the handshake fields as 0.0 for a Unix socket and above zero for https. A refused target with several connections should give exactly one reason line with the full count. I would not assert any speed-up, because that depends on the machine and on the server.

@@ -14,6 +14,11 @@
 //   --startup BINARY: starts BINARY (environment inherited), measures the time until the six
 //       service sockets under $ZELK_SOCKET_DIR are connectable, then its VmRSS and thread
 //       count after --settle seconds, then stops it.
+//
+// In both load modes every connection is opened before the first request is sent, each worker's
+// share from a thread of its own, so --threads also bounds how many are being opened at once. The
+// report gives the wall time of that phase and the distribution of the single openings (for https
+// the handshake alone as well); failures go to stderr once per reason, with their number.
 //
 // --watch-pid PID samples /proc/PID/status every 10 ms during a run (peak threads, peak VmRSS,
 // VmHWM at the end) and takes its CPU time; each --cpu-pid PID adds that process's CPU time to
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,9 +61,89 @@
 using asio::ip::tcp;
 using unix_stream = asio::local::stream_protocol;
 
-// Opens one connection of a run on a worker's io_context; nullopt when it fails.
+// What a connector tells about one connection besides the stream itself.
+struct Attempt {
+  std::string why;                           // the reason, when it failed
+  std::optional<Clock::duration> handshake;  // how long the TLS handshake took, if there was one
+};
+
+// Opens one connection of a run on a worker's io_context; nullopt when it fails, with the reason
+// in the Attempt. The opening threads call it at the same time, each with its own io_context.
 template <class Stream>
-using Connector = std::function<std::optional<Stream>(asio::io_context&)>;
+using Connector = std::function<std::optional<Stream>(asio::io_context&, Attempt&)>;
+
+std::uint64_t nanos(Clock::duration d) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// How the opening of connections went: one per worker while they are opened, merged for the
+// report. Only connections that were opened enter the histograms.
+struct Opening {
+  Histogram whole;      // from the start of the connect until the stream is ready
+  Histogram handshake;  // the TLS handshake alone; empty without TLS
+  std::size_t failed = 0;
+  std::map<std::string, std::size_t> reasons;  // the failures, counted by reason
+
+  void opened(Clock::duration took, const Attempt& a) {
+    whole.add(nanos(took));
+    if (a.handshake) handshake.add(nanos(*a.handshake));
+  }
+  void failure(const std::string& why) {
+    ++failed;
+    ++reasons[why];
+  }
+  void merge(const Opening& o) {
+    whole.merge(o.whole);
+    handshake.merge(o.handshake);
+    failed += o.failed;
+    for (const auto& [why, count] : o.reasons) reasons[why] += count;
+  }
+};
+
+// Opens the share of worker `w`, the one at `index`: every o.threads-th connection from there on.
+template <class Stream>
+void open_share(const Options& o, const Connector<Stream>& connect, unsigned index, Worker& w,
+                Opening& opening) {
+  for (unsigned c = index; c < o.connections; c += o.threads) {
+    Attempt attempt;
+    const auto begin = Clock::now();
+    std::optional<Stream> s = connect(w.io, attempt);
+    if (!s) {
+      opening.failure(attempt.why);
+      continue;
+    }
+    opening.opened(Clock::now() - begin, attempt);
+    w.conns.push_back(make_connection(w, std::move(*s)));
+    if (o.per_conn > 0) w.expected += static_cast<std::uint64_t>(o.per_conn);
+  }
+}
+
+// Opens every connection of the run, one thread per worker, and returns once each of them is
+// open or has failed. The threads are joined here, so the workers can be used freely afterwards.
+template <class Stream>
+Opening open_connections(const Options& o, const Connector<Stream>& connect,
+                         const std::vector<std::unique_ptr<Worker>>& workers) {
+  std::vector<Opening> shares(workers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    threads.emplace_back([&o, &connect, &w = *workers[i], &share = shares[i], i] {
+      open_share<Stream>(o, connect, static_cast<unsigned>(i), w, share);
+    });
+  }
+  for (auto& th : threads) th.join();
+  Opening total;
+  for (const Opening& share : shares) total.merge(share);
+  return total;
+}
+
+// One line on stderr per reason, however many connections it cost.
+void print_failures(const Opening& opening, unsigned connections) {
+  for (const auto& [why, count] : opening.reasons) {
+    std::fprintf(stderr, "zelk-loadgen: %s (%zu of %u connections)\n", why.c_str(), count,
+                 connections);
+  }
+}
 
 // Nanoseconds as microseconds, for the report.
 double us(std::uint64_t ns) {
@@ -80,20 +166,12 @@
   // The CPU figures cover the connecting too: a TLS client's handshakes are part of its cost.
   Watcher watcher(o.watch_pid, o.cpu_pids);
   const double self_cpu0 = own_cpu_ms();
-  // Open every connection before any request is sent.
+  // Open every connection before any request is sent; the clock marks are set after that.
   const auto connect_start = Clock::now();
-  std::size_t failed_connects = 0;
-  for (unsigned c = 0; c < o.connections; ++c) {
-    Worker& w = *workers[c % o.threads];
-    std::optional<Stream> s = connect(w.io);
-    if (!s) {
-      ++failed_connects;
-      continue;
-    }
-    w.conns.push_back(make_connection(w, std::move(*s)));
-    if (o.per_conn > 0) w.expected += static_cast<std::uint64_t>(o.per_conn);
-  }
+  const Opening opening = open_connections<Stream>(o, connect, workers);
   const double connect_s = std::chrono::duration<double>(Clock::now() - connect_start).count();
+  const std::size_t failed_connects = opening.failed;
+  print_failures(opening, o.connections);
   if (failed_connects == o.connections) die("no connection could be opened");
 
   shared.start = Clock::now();
@@ -151,7 +229,9 @@
   if (o.json) {
     std::printf(
         "{\"label\":\"%s\",\"mode\":\"%s\",\"connections\":%u,\"threads\":%u,\"pipeline\":%u,"
-        "\"duration_s\":%.3f,\"connect_s\":%.3f,\"failed_connects\":%zu,\"rps\":%.1f,"
+        "\"duration_s\":%.3f,\"connect_s\":%.3f,\"connect_p50_us\":%.1f,\"connect_p99_us\":%.1f,"
+        "\"connect_max_us\":%.1f,\"handshake_p50_us\":%.1f,\"handshake_p99_us\":%.1f,"
+        "\"handshake_max_us\":%.1f,\"failed_connects\":%zu,\"rps\":%.1f,"
         "\"answers\":%" PRIu64 ",\"sent\":%" PRIu64 ",\"in_window\":%" PRIu64
         ",\"p50_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,"
         "\"errors\":%" PRIu64 ",\"status_errors\":%" PRIu64 ",\"framing_errors\":%" PRIu64
@@ -159,7 +239,10 @@
         ",\"wall_s\":%.3f,\"cpu_ms\":%.0f,\"self_cpu_ms\":%.1f,\"threads_peak\":%ld,"
         "\"rss_peak_kb\":%ld,\"hwm_kb\":%ld}\n",
         o.label.c_str(), o.per_conn > 0 ? "burst" : "duration", o.connections, o.threads,
-        o.pipeline, window_s, connect_s, failed_connects, rps, total.answered, total.sent,
+        o.pipeline, window_s, connect_s, us(opening.whole.quantile(0.5)),
+        us(opening.whole.quantile(0.99)), us(opening.whole.max()),
+        us(opening.handshake.quantile(0.5)), us(opening.handshake.quantile(0.99)),
+        us(opening.handshake.max()), failed_connects, rps, total.answered, total.sent,
         total.in_window, us(h.quantile(0.5)), us(h.quantile(0.9)), us(h.quantile(0.99)),
         us(h.max()), errors, total.status_errors, total.framing_errors, total.body_errors,
         total.io_errors, unanswered, wall_s, peak.cpu_ms, self_cpu_ms, peak.threads_peak,
@@ -179,6 +262,13 @@
                 total.in_window, total.answered);
     std::printf("  latency us   p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", us(h.quantile(0.5)),
                 us(h.quantile(0.9)), us(h.quantile(0.99)), us(h.max()));
+    auto print_opening = [](const char* name, const Histogram& times) {
+      std::printf("  %-12s p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", name,
+                  us(times.quantile(0.5)), us(times.quantile(0.9)), us(times.quantile(0.99)),
+                  us(times.max()));
+    };
+    print_opening("connect us", opening.whole);
+    if (opening.handshake.count() > 0) print_opening("handshake us", opening.handshake);
     std::printf("  errors       %" PRIu64 " (status %" PRIu64 ", framing %" PRIu64 ", body %" PRIu64
                 ", connection %" PRIu64 "), failed connects %zu\n",
                 errors, total.status_errors, total.framing_errors, total.body_errors,
@@ -218,12 +308,12 @@
     case Target::Kind::Unix: {
       unix_stream::endpoint ep(o.unix_path);
       return run<unix_stream::socket>(
-          o, t, [ep](asio::io_context& io) -> std::optional<unix_stream::socket> {
+          o, t, [ep](asio::io_context& io, Attempt& a) -> std::optional<unix_stream::socket> {
             unix_stream::socket s(io);
             boost::system::error_code ec;
             s.connect(ep, ec);
             if (ec) {
-              std::fprintf(stderr, "zelk-loadgen: connect: %s\n", ec.message().c_str());
+              a.why = "connect: " + ec.message();
               return std::nullopt;
             }
             return s;
@@ -236,12 +326,12 @@
       if (host.front() == '[') host = host.substr(1, host.size() - 2);
       tcp::endpoint ep(asio::ip::make_address(host, ec), t.port);
       if (ec) die("bad host " + t.host);
-      auto open = [ep](asio::io_context& io) -> std::optional<tcp::socket> {
+      auto open = [ep](asio::io_context& io, Attempt& a) -> std::optional<tcp::socket> {
         tcp::socket s(io);
         boost::system::error_code ec;
         s.connect(ep, ec);
         if (ec) {
-          std::fprintf(stderr, "zelk-loadgen: connect: %s\n", ec.message().c_str());
+          a.why = "connect: " + ec.message();
           return std::nullopt;
         }
         s.set_option(tcp::no_delay(true), ec);
@@ -255,15 +345,17 @@
       ctx->set_verify_mode(asio::ssl::verify_peer);
       using TlsStream = asio::ssl::stream<tcp::socket>;
       return run<TlsStream>(
-          o, t, [open, ctx, host](asio::io_context& io) -> std::optional<TlsStream> {
-            auto s = open(io);
+          o, t, [open, ctx, host](asio::io_context& io, Attempt& a) -> std::optional<TlsStream> {
+            auto s = open(io, a);
             if (!s) return std::nullopt;
             TlsStream tls(std::move(*s), *ctx);
             tls.set_verify_callback(asio::ssl::host_name_verification(host));
             boost::system::error_code ec;
+            const auto begin = Clock::now();
             tls.handshake(asio::ssl::stream_base::client, ec);
+            a.handshake = Clock::now() - begin;
             if (ec) {
-              std::fprintf(stderr, "zelk-loadgen: TLS handshake: %s\n", ec.message().c_str());
+              a.why = "TLS handshake: " + ec.message();
               return std::nullopt;
             }
             return tls;
